The credits scroller repeats endlessly, but its tests stop looking once a later pass has appeared: they check its starting place and opacity, and not that it then rises at the normal rate. They also leave two things unchecked: that a short pass keeps the timings its file gives, and that taking the scroller off the stage while it fades, or during the blank between passes, leaves nothing behind for the next pass. Please cover these cases with credits files whose passes last about a second or less, keeping the present checks as they are.

The scroller has a small life cycle: a pass rises 2 pixels every frame, starts to fade after `textScrollDuration` ms, is dropped when its opacity runs out, and is followed by another pass `haltUntilNextScroll` ms later. One listener, two timers and a fade flag carry that state. The interesting mistakes are therefore the ones where something from one pass survives into the next, such as a timer that still fires, a step that is registered twice or a flag that stays set.

The present checks are thin at exactly that point. When the second pass appears, the test looks at its x, its opacity of 1, a y of at least 750 and the `holdScroll: 1` trace line, and then it ends. The host test does much the same after a return to the stage: it asserts that a canvas exists and that its y is 752. Both describe a starting position, and neither shows that the pass then moves as a first pass does.

The smallest improvement is to let those two passes run on for a while. In the first test I take the y of the new canvas, run 40 frames and expect a y that is 80 lower with the opacity still 1. I compare with the measured y, because the existing check accepts anything from 750 up. In the host test the start is exactly 752, so ten frames must give 732. If the step were registered twice, the canvas would be at 712 instead; the check of 752 alone accepts that fault, and the new one does not.

The other cases need complete passes, and the shipped file is awkward for that. Its scroll lasts 27 seconds, which is 1080 frames at 25 ms each, before the fade and the blank even begin. `creditsFile` already wraps a body in the root element, so I add a helper on top of it that takes the scroll time, the halt time and the fade speed. I prefer this to repeating three timing elements in every test, and it needs nothing from the scroller itself, which already reads these values from its file.

The first use of the helper is a file with 500 ms of scroll, 300 ms of halt and a fade speed of 0.25. After 19 frames, which is 475 ms, the pass must not be fading, and after the 20th frame it must be. From full opacity, steps of 0.25 take about four frames to reach 0, and the next canvas is due about 300 ms after the old one has gone. This ties each phase to its own number in the file, so two values that were swapped, or a duration fixed in the code, would show up.

I keep the frame count of the fade slightly loose, at 4 with a tolerance of 2. Whether the first loss of opacity falls in the same tick as the timer depends on the order of the phases within a tick, and that is not what this test is about. The halt gets a tolerance of one frame interval for a similar reason. The start of the fade can be exact, because the frame interval is 25 ms and 500 is a multiple of it.

The second use is about leaving the stage, with 1000 ms of scroll, 400 ms of halt and a fade speed of 0.1. The scroller goes off after 30 frames and comes straight back. A timer left over from the first pass would fire 250 ms later and start the fade far too early. After 30 more frames the new pass is only 750 ms old, so `fading()` must be false and y must be 752 minus 60, which is 692.

Next it leaves in the middle of the fade. Another 13 frames bring that pass to 1075 ms, so the fade is under way and the opacity is below 1, while a loss of 0.1 a frame cannot have used it up yet. After the return I expect the fade flag to be clear and y to be 752, and ten frames later an opacity of 1 and a y of 732. The check after ten frames matters because a fresh canvas would have full opacity at first even if the flag were still set.

The last departure happens in the blank, when no canvas exists and only the halt timer is pending. I wait 200 of the 400 ms, take the scroller off and run 40 frames, which is a full second. If the halt timer survived, it would put up a canvas off the stage in that time. Putting the scroller back must then begin a pass at once, at 752 and full opacity, without waiting for what was left of the blank.

The loops that wait for a canvas to go or to appear are bounded, so a broken cycle fails a check instead of hanging the run. All these expectations follow from the documented behaviour of `Credits`, that leaving the stage stops the step and both timers and drops the pass, so they should hold for the scroller as it is. The comment at the top of the file lists what the tests cover, so it has to name the timings and the departures as well.

@@ -1,5 +1,6 @@
 // The credits scroller on a headless run: the shipped file read from the data folder, the pass's
-// place, rise, fade, removal and the next pass, and the file's bad forms.
+// place, rise, fade, removal and the next pass, the file's timings, leaving the stage in each phase
+// of a pass, and the file's bad forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
 }
 
 std::string creditsFile(const std::string& body) { return "<scrollEffect>" + body + "</scrollEffect>"; }
+
+// A one-word file with the given timings, so that a whole pass takes a few dozen frames.
+std::string timedFile(int scrollMs, int haltMs, double fadeOutSpeed) {
+  std::ostringstream s;
+  s << "<textFldWidth>600</textFldWidth><textScrollDuration>" << scrollMs << "</textScrollDuration>"
+    << "<haltUntilNextScroll>" << haltMs << "</haltUntilNextScroll><fadeOutSpeed>" << fadeOutSpeed
+    << "</fadeOutSpeed><texttoscroll>Fin</texttoscroll>";
+  return creditsFile(s.str());
+}
 
 }  // namespace
 
@@ -85,6 +95,10 @@
   EXPECT_EQ(credits->canvas()->alpha(), 1);
   EXPECT_GE(credits->canvas()->y(), 750);
   EXPECT_TRUE(cap.containsSubstring("holdScroll: 1"));
+  const double top = credits->canvas()->y();
+  run.frames(40);  // it rises like the first one
+  EXPECT_EQ(credits->canvas()->y(), top - 80);
+  EXPECT_EQ(credits->canvas()->alpha(), 1);
 }
 
 TEST(Credits, TheHostsMakeOneScrollerEachReadingTheirOwnFile) {
@@ -119,6 +133,8 @@
   run.stage().addChild(es);
   ASSERT_TRUE(scroller->canvas());
   EXPECT_EQ(scroller->canvas()->y(), 752);
+  run.frames(10);
+  EXPECT_EQ(scroller->canvas()->y(), 732);
 }
 
 TEST(Credits, BadFilesShowNothingAndMissingValuesReadZero) {
@@ -168,3 +184,64 @@
   ASSERT_TRUE(blank->field());
   EXPECT_EQ(blank->field()->text(), "");
 }
+
+TEST(Credits, APassKeepsTheTimingsOfItsFile) {
+  ContentRun run;
+  run.write("xml/credits.xml", timedFile(500, 300, 0.25));
+  auto credits = std::make_shared<Credits>();
+  run.stage().addChild(credits);
+  run.frames(19);  // 475 ms
+  EXPECT_FALSE(credits->fading());
+  run.frames(1);
+  EXPECT_TRUE(credits->fading());
+  int fadingFrames = 0;
+  for (; credits->canvas() && fadingFrames < 20; ++fadingFrames) run.frames(1);
+  ASSERT_FALSE(credits->canvas());
+  EXPECT_NEAR(fadingFrames, 4, 2);
+  const double gone = run.now();
+  while (!credits->canvas() && run.now() - gone < 1000) run.frames(1);
+  ASSERT_TRUE(credits->canvas());
+  EXPECT_NEAR(run.now() - gone, 300, 25);
+}
+
+TEST(Credits, LeavingTheStageLeavesNothingToTheNextPass) {
+  ContentRun run;
+  run.write("xml/credits.xml", timedFile(1000, 400, 0.1));
+  auto credits = std::make_shared<Credits>();
+  run.stage().addChild(credits);
+
+  // While it rises: the old pass's timer does not fade the new pass.
+  run.frames(30);
+  run.stage().removeChild(credits.get());
+  EXPECT_FALSE(credits->canvas());
+  run.stage().addChild(credits);
+  run.frames(30);
+  ASSERT_TRUE(credits->canvas());
+  EXPECT_FALSE(credits->fading());
+  EXPECT_EQ(credits->canvas()->y(), 692);
+
+  // While it fades: the new pass is opaque and stays so.
+  run.frames(13);  // 1075 ms into the pass
+  ASSERT_TRUE(credits->canvas());
+  EXPECT_LT(credits->canvas()->alpha(), 1);
+  run.stage().removeChild(credits.get());
+  run.stage().addChild(credits);
+  ASSERT_TRUE(credits->canvas());
+  EXPECT_FALSE(credits->fading());
+  EXPECT_EQ(credits->canvas()->y(), 752);
+  run.frames(10);
+  EXPECT_EQ(credits->canvas()->alpha(), 1);
+  EXPECT_EQ(credits->canvas()->y(), 732);
+
+  // In the blank: no pass begins off the stage, and one begins at once back on it.
+  for (int i = 0; credits->canvas() && i < 100; ++i) run.frames(1);
+  run.frames(8);  // half of the blank
+  ASSERT_FALSE(credits->canvas());
+  run.stage().removeChild(credits.get());
+  run.frames(40);
+  EXPECT_FALSE(credits->canvas());
+  run.stage().addChild(credits);
+  ASSERT_TRUE(credits->canvas());
+  EXPECT_EQ(credits->canvas()->y(), 752);
+  EXPECT_EQ(credits->canvas()->alpha(), 1);
+}
